The presets in the ignore patterns table are read-only, and nothing helps a user who wants a slightly different version of one: the name and expression have to be typed again by hand. Let users start a new pattern from a copy of a preset or of one of their own patterns, from the row's context menu. Also offer the presets in the context menu of the empty table area and when the Add button is held down. The copy opens in the editor under an unused name and joins the list only when saved. Changing one pattern's expression must no longer switch off another pattern that still has the old one.

The context menu of a row offers Enable or Disable for any pattern, but Edit… and Remove sit behind `if (!pattern.isPreset)`. For a preset, the menu therefore holds one entry. That is right as far as it goes, because presets belong to the program and are not the user's to change. What is missing is a way to use a preset as a starting point, so a user who wants "Build Folders" with one more folder in it has to retype the whole expression into an empty editor.

The other two ways to a new pattern do not help either. The Add button calls `openPatternEditor(std::nullopt)`, and so does Add Pattern… in the menu for the empty area. Both start from nothing.

Making presets editable is the obvious alternative, but I reject it. They are rebuilt with fresh ids whenever they are asked for, and only the user's patterns are stored, so an edited preset would need a new stored form and a way to restore it. A copy that is an ordinary user pattern needs neither.

The copy should not enter the list straight away. Until its expression is changed, it has the same expression as its source, and a switch follows the expression and not the row. Inserting it at once would show two rows whose switches move together, and Cancel would leave an unwanted row behind. I therefore make a fresh pattern with `FolderIgnorePattern::make` and hand it to the existing editor.

This works with `applyEditedPattern` as it stands. The editor gives back an edited pattern with its id, and the id of a copy is not among the user's patterns. The search by id therefore ends at `patterns.end()`, and the `else` branch puts the copy first, exactly as it does with a new pattern. The editor's switch starts from whether the expression is on now, so a copy of a preset that is on starts on, and a copy of one that is off starts off.

The copy needs a name that tells it apart from its source. I try "%1 copy" first and then count upwards from 2 until no row has the name, looking at the user's patterns and the presets alike. A copy of "Apps" is called "Apps copy", and if that name is taken the next one is "Apps copy 2".

Copying a copy would give "Apps copy copy" under that rule alone, which reads badly. So I first reduce the name to its base: a trailing number after a space is set aside, and then the copy suffix is cut off. "Apps copy 2" is reduced to "Apps", and the count begins again from there. A name such as "Windows 11" has a number but no suffix, so it stays whole and becomes "Windows 11 copy". If a translation puts the word in front of the name, the suffix does not match and the full name is used, which is still correct, only longer.

The feature also makes an existing weakness much easier to hit. When a saved pattern is found by id, `applyEditedPattern` calls `FolderIgnorePatternStore::setEnabled(*found, false)` without any condition, and switching off removes every copy of the expression from the scan list. A user who saves a copy unchanged and gives it a new expression a week later would switch off the preset it came from without noticing.

Take a scan list of `["a"]`, a user pattern with expression `a` and a preset that also has `a`. The user pattern is edited to `b` and saved switched on. Under the present lines `a` is removed first and `b` is then appended, so the list is `["b"]` and the preset is off. Under the new lines another row still has `a`, so the call is skipped and the list handed to the synchronisation is `["a", "b"]`. The synchronisation probably puts `b` first, as the user's patterns come before the presets, but both remain on.

The condition must not go too far, though. If the expression is unchanged and the user unticks the switch in the editor, skipping the call would leave the pattern on and ignore what was just saved. I therefore still switch the old expression off when it equals the saved one, and also when no other row has it. For a pattern whose expression is its own, nothing changes. The comparison with the other rows goes by id, so the pattern being edited does not count as another holder of its own expression.

As for where the user finds this, Duplicate… belongs in the row's menu for every pattern, between Edit… and the separator before Remove. The `isPreset` test is then needed twice, which I accept in order to keep the order natural. In the menu for the empty area a submenu lists the presets, next to Add Pattern…. The entry captures the pattern by value, as its neighbours do, while the name is worked out only when the entry is chosen, so it takes account of the rows at that moment.

The Add button gets the same list of presets as a delayed popup. I prefer this mode because a plain click must go on emitting `clicked` and opening an empty editor. A split button would need room for its arrow, and an instant popup would swallow the click altogether. One function fills both menus, and it shows each expression as a tooltip so that the user can see what would be copied. I leave the double click on a preset as it is, because opening an editor there would suggest that the preset itself is being changed.

No declaration has to change for this. The new helpers are file-local functions and use only `rowPatterns`, `presetPatterns` and `openPatternEditor`, which are all public. `QAction` gets its own include, because the menu code now sets a property on the action that it receives.

A test should trigger an entry of the Add button's menu and check that the editor holds the preset's expression and the name with "copy", that `userPatterns` is unchanged until Save, and that the copy is then the first row. Copying again should give the name ending in "copy 2". A second test should pin down the shared expression: with `a` on in a preset and a user pattern, editing the user pattern to `b` leaves the preset on, while saving it with `a` switched off turns both off. A plain click on Add must still open an editor for a new pattern.

@@ -5,7 +5,8 @@
  * setUserPatterns, which stores it and rebuilds the rows, and are followed by a synchronisation of
  * the scan list. The switches hold no state of their own: updateSwitches derives them from the
  * scan list, also when that list changes elsewhere. The table stays empty until the first
- * showEvent loads it.
+ * showEvent loads it. Presets are read-only, but any pattern can be copied: the copy is a new user
+ * pattern that opens in the editor and joins the list only when it is saved there.
  */
 #include "FolderIgnorePatternsView.h"
 
@@ -14,6 +15,7 @@
 #include "TSLPreferences.h"
 #include "TSLSymbolImage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -41,6 +43,71 @@
     button->setAccessibleName(accessibleName);
     button->setToolTip(tooltip);
     return button;
+}
+
+// The name without the ending that an earlier copy gave it: "Apps" for "Apps copy" and for
+// "Apps copy 2". Any other name, "Windows 11" for one, is returned whole. So is every name in a
+// translation that does not put its word for a copy at the end.
+static QString ignorePatternCopyBaseName(const QString &name)
+{
+    const QString suffix = FolderIgnorePatternsView::tr("%1 copy").arg(QString());
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    // Digits count as the number of a copy only if a space separates them from the rest.
+    if (end > 0 && end < name.size() && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    else
+        end = name.size();
+    const QString stem = name.left(end);
+    if (stem.size() > suffix.size() && stem.endsWith(suffix))
+        return stem.chopped(suffix.size());
+    return name;
+}
+
+// A name for a copy that none of the patterns has yet: "Apps copy", then "Apps copy 2",
+// "Apps copy 3" and so on.
+static QString ignorePatternCopyName(const QString &name, const QList<FolderIgnorePattern> &patterns)
+{
+    const auto isTaken = [&patterns](const QString &candidate) {
+        return std::any_of(patterns.cbegin(), patterns.cend(),
+                           [&candidate](const FolderIgnorePattern &p) { return p.name == candidate; });
+    };
+    const QString baseName = ignorePatternCopyBaseName(name);
+    QString candidate = FolderIgnorePatternsView::tr("%1 copy").arg(baseName);
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = FolderIgnorePatternsView::tr("%1 copy %2").arg(baseName, QString::number(number));
+    return candidate;
+}
+
+// Opens the editor on a copy of the pattern. The copy has a fresh id that no row has, so saving it
+// adds a new pattern, and cancelling leaves no trace. Its switch starts like that of the source,
+// because both have the same expression.
+static void openIgnorePatternCopyEditor(FolderIgnorePatternsView *view, const FolderIgnorePattern &source)
+{
+    const QString name = ignorePatternCopyName(source.name, view->rowPatterns());
+    view->openPatternEditor(FolderIgnorePattern::make(name, source.regexString, source.isEnabled));
+}
+
+// One entry for each preset, which opens the editor on a copy of it. The tooltip shows the
+// expression that would be copied.
+static void fillPresetCopyMenu(QMenu *menu, FolderIgnorePatternsView *view)
+{
+    menu->setToolTipsVisible(true);
+    for (const FolderIgnorePattern &preset : view->presetPatterns()) {
+        QAction *action
+            = menu->addAction(preset.name, view, [view, preset] { openIgnorePatternCopyEditor(view, preset); });
+        action->setToolTip(preset.regexString);
+    }
+}
+
+// Whether a pattern besides the given one, which is told apart by its id, has the same expression.
+static bool otherIgnorePatternHasExpression(const QList<FolderIgnorePattern> &patterns,
+                                            const FolderIgnorePattern &pattern)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&pattern](const FolderIgnorePattern &p) {
+        return p.id != pattern.id && p.regexString == pattern.regexString;
+    });
 }
 
 FolderIgnorePatternsView::FolderIgnorePatternsView(QUrl helpURL, QWidget *parent)
@@ -86,6 +153,12 @@
     });
 
     connect(m_addButton, &QToolButton::clicked, this, [this] { openPatternEditor(std::nullopt); });
+    // A plain click still starts an empty pattern; holding the button down offers the presets to
+    // start from.
+    auto *presetMenu = new QMenu(m_addButton);
+    fillPresetCopyMenu(presetMenu, this);
+    m_addButton->setMenu(presetMenu);
+    m_addButton->setPopupMode(QToolButton::DelayedPopup);
     connect(m_removeButton, &QToolButton::clicked, this, [this] {
         if (userPatternWithId(m_selectedRow))
             removePattern(*m_selectedRow);
@@ -279,9 +352,10 @@
     editor->open();
 }
 
-// Matches by id to tell an edit from a new pattern. If "a" is edited to "b" and saved switched on,
-// "a" is switched off, the row takes the new pattern, "b" is appended to the scan list, and then
-// the rows are rebuilt and the list synchronised.
+// Matches by id to tell an edit from a new pattern; a copy has a fresh id and so counts as new. If
+// "a" is edited to "b" and saved switched on, "a" is switched off unless another pattern has it
+// too, the row takes the new pattern, "b" is appended to the scan list, and then the rows are
+// rebuilt and the list synchronised.
 void FolderIgnorePatternsView::applyEditedPattern(const FolderIgnorePattern &pattern)
 {
     QList<FolderIgnorePattern> patterns = m_userPatterns;
@@ -289,8 +363,11 @@
                                     [&pattern](const FolderIgnorePattern &p) { return p.id == pattern.id; });
     if (found != patterns.end()) {
         // Must run before the entry is overwritten, because the old expression is known only from
-        // it.
-        FolderIgnorePatternStore::setEnabled(*found, false);
+        // it. Switching off affects every pattern with that expression, so a changed expression
+        // leaves the old one alone while another row has it, such as the preset that a copy came
+        // from. With an unchanged expression the saved state holds for all who share it.
+        if (found->regexString == pattern.regexString || !otherIgnorePatternHasExpression(rowPatterns(), *found))
+            FolderIgnorePatternStore::setEnabled(*found, false);
         *found = pattern;
     } else {
         patterns.prepend(pattern);
@@ -339,8 +416,11 @@
         const bool on = FolderIgnorePatternStore::isEnabled(pattern);
         menu.addAction(on ? tr("Disable") : tr("Enable"), this,
                        [pattern, on] { FolderIgnorePatternStore::setEnabled(pattern, !on); });
+        if (!pattern.isPreset)
+            menu.addAction(tr("Edit…"), this, [this, pattern] { openPatternEditor(pattern); });
+        // Offered for presets too, as the way to a changed version of one.
+        menu.addAction(tr("Duplicate…"), this, [this, pattern] { openIgnorePatternCopyEditor(this, pattern); });
         if (!pattern.isPreset) {
-            menu.addAction(tr("Edit…"), this, [this, pattern] { openPatternEditor(pattern); });
             menu.addSeparator();
             menu.addAction(tr("Remove"), this, [this, id = pattern.id] { removePattern(id); });
         }
@@ -349,6 +429,7 @@
         menu.addAction(tr("Disable All"), this, [this] { setAllEnabled(false); });
         menu.addSeparator();
         menu.addAction(tr("Add Pattern…"), this, [this] { openPatternEditor(std::nullopt); });
+        fillPresetCopyMenu(menu.addMenu(tr("Add Copy of Preset")), this);
     }
     // The position arrives in viewport coordinates, below the header, so it has to be mapped from
     // the viewport and not from the table.
